Swatches read from an SVG file's swatches element should not depend on where the colours and groups they refer to stand in that element. Today a swatch that stands before its custom colour is refused, and one that stands before its group silently ends up in no group. Another program or a hand edit can reorder these children without changing what they say, and the user then loses swatches or their grouping. Make such files read in full. Files in the usual order must read as they do now, and elements that are not understood must still be reported in file order.

At present `readSwatches` walks the children of the swatches element once and hands each to `SwatchReader::read`, which acts on it immediately. That makes the result depend on position, because `readSwatch` looks up two things in the document at that moment: `paintFrom` needs the custom colour that a paint names, and the `group` attribute is a place in `document_.state().swatchGroups`. The comment at the head of the file admits it by saying that the groups must come first.

The two failures look different. Take a swatch with `paint="custom('Cut' 0)"` and `group="1"`, followed by the colour named Cut and then by one group. The document has no such colour yet, so `paintFrom` gives nullopt, `readSwatch` returns false and the swatch lands in `misunderstood`, although the file defines everything it needs. The other failure is silent. With a group, then a swatch with an RGB paint and `group="2"`, then a second group, the list holds one group when the swatch is read. Place 2 is out of range, so the swatch is added with group 0 and is not listed at all.

The references themselves suggest the cure. Swatches refer to colours and groups, whereas a colour is given by its own name and definition, and a group by its own name and kind. So I read the colours first, then the groups, then the swatches, keeping file order within each kind. In the first example the colour and the group are then in the document before the swatch, which is accepted and put in group 1. In the second example the list holds two groups by the time the swatch is read, so `group="2"` gives the second one.

One alternative is to keep the single walk and retry refused swatches at the end. That would help with a late colour but not with a late group, because a swatch with an unresolved place is not refused. It would also move the retried swatches behind the others in the document's list. Another is to add swatches at once and patch their groups later, which needs a second record of what each swatch asked for. Reading by kind needs neither, and swatches are still added in the order in which they stand in the file.

To read by kind I need the kind of a child before reading it, and today that decision is buried in `read`. I split it out as `kindOf`, with the same tests: a child outside the host namespace, or with a name other than `color`, `group` or `swatch`, is `Unknown`. `read` then switches on the result and still returns false for `Unknown`, so the set of names that are accepted does not change.

The order of the returned list needs care. If I collected refusals during the three passes, a refused swatch near the top would come after a refused colour near the bottom. `SvgReader.cpp` loops over this list, so I do not want its order to shift. I could sort the node indexes, but `SvgSource.h` promises only that children come after parents and says nothing about siblings. Instead I note for each child whether it was understood, and build the list in one last walk over the children in file order. Unknown children are never read, so they stay marked as not understood and are listed as before.

Files that this host writes have colours, groups and swatches in exactly that order, so the same reads happen in the same sequence and the result is the same. Two colours of one name also keep their relative order, so whichever is accepted today is accepted afterwards. A paint naming a colour that the file does not define, or whose definition cannot be read, is still refused, and a place beyond the full group list still gives group 0. The comments that describe the reading order have to change along with the code.

Tests should pin down both examples above, checking the swatch's group and that the returned list is empty. A third should put a swatch with an unreadable paint before an element of an unknown name and a colour with an unreadable definition, and expect all three back in file order. A fourth should read the usual order and compare colours, groups and swatches with what they are today.

@@ -3,9 +3,9 @@
  * elements inside a swatches element in the SVG metadata. Writing gathers the custom colours
  * reached from swatches and art, then writes colours, groups and swatches in that order, one empty
  * element each, with a swatch naming its group by its 1-based place in the document's group list.
- * Reading walks that element's children in file order. A swatch's place is looked up in the
- * document's group list as it stands when the swatch is read, so its groups must come first in the
- * file, as writing puts them.
+ * Reading takes that element's colours first, then its groups, then its swatches, each kind in file
+ * order. A swatch's paint and place are looked up in the document as it stands when the swatch is
+ * read, so the colours and groups it refers to may stand before or behind it in the file.
  */
 #include <algorithm>
 #include <charconv>
@@ -135,13 +135,26 @@
  public:
   SwatchReader(const SvgSource& source, Document& document) : source_(source), document_(document) {}
 
+  enum class Kind { Colour, Group, Swatch, Unknown };
+
+  Kind kindOf(NodeIndex node) const {
+    // A child outside the host namespace is unknown whatever its name, so the caller lists it.
+    if (source_.node(node).nameSpace != XmlNamespace::Host) return Kind::Unknown;
+    const std::string_view name = source_.node(node).name;
+    if (name == "color") return Kind::Colour;
+    if (name == "group") return Kind::Group;
+    return name == "swatch" ? Kind::Swatch : Kind::Unknown;
+  }
+
+  // A swatch is to be read after the colours and groups of the file.
   bool read(NodeIndex node) {
-    const std::string_view kind = source_.node(node).name;
-    // A child outside the host namespace is refused, so the caller lists it.
-    if (source_.node(node).nameSpace != XmlNamespace::Host) return false;
-    if (kind == "color") return readColour(node);
-    if (kind == "group") return readGroup(node);
-    return kind == "swatch" && readSwatch(node);
+    switch (kindOf(node)) {
+      case Kind::Colour: return readColour(node);
+      case Kind::Group: return readGroup(node);
+      case Kind::Swatch: return readSwatch(node);
+      case Kind::Unknown: break;
+    }
+    return false;
   }
 
  private:
@@ -186,6 +199,7 @@
   bool readSwatch(NodeIndex node) {
     const auto paint = paintFrom(text(node, "paint"), document_);
     if (!paint) return false;
+    // The groups of the file are all in this list by now, also those that stand behind the swatch.
     const auto& groups = document_.state().swatchGroups;
     const auto place = static_cast<std::size_t>(integer(node, "group"));
     // A missing group gives place 0, and a negative one turns into a huge unsigned place; both,
@@ -208,8 +222,25 @@
   // Without a swatches element nothing is read and nothing is listed.
   if (block == 0) return misunderstood;
   SwatchReader reader(source, document);
+  using Kind = SwatchReader::Kind;
+  struct Child {
+    NodeIndex node;
+    Kind kind;
+    bool understood;
+  };
+  std::vector<Child> children;
   for (NodeIndex at = source.node(block).firstChild; at != 0; at = source.node(at).nextSibling) {
-    if (!reader.read(at)) misunderstood.push_back(at);
+    children.push_back({at, reader.kindOf(at), false});
+  }
+  // Swatches come last, since they refer to the other two kinds.
+  for (const Kind kind : {Kind::Colour, Kind::Group, Kind::Swatch}) {
+    for (Child& child : children) {
+      if (child.kind == kind) child.understood = reader.read(child.node);
+    }
+  }
+  // Listed in file order, whatever the order of reading.
+  for (const Child& child : children) {
+    if (!child.understood) misunderstood.push_back(child.node);
   }
   return misunderstood;
 }
